In the Replace functor, the old and the new value travel together through the kernels and the memory check as two neighbouring `const void*` parameters. Each function that receives them casts both back by hand, with the same pair of lines. The two parameters have the same type, so swapping them compiles without complaint and would quietly replace the wrong cells. Please have the two values handed over as one thing, with the casts back to a concrete type written in one place. Results, return codes and the order of the checks must stay as they are.

The old and the new value always belong together here, but the code passes them as two loose pointers. `ReplaceKernel` ends in `const void* oldValue, const void* newValue`, and `ReplaceNumbers`, `ReplaceTexts` and `HasRoomForTexts` repeat those parameters. Each of the three then opens by casting both pointers, to `const T*` in the number kernel and to `const std::string*` in the other two. That makes three copies of the same unpacking, and `ReplaceCells` has to spell out `oldValue.Cell(), newValue.Cell()` twice, once for the memory check and once for the kernel call.

The repetition is tedious, but the order of the parameters bothers me more. Both are `const void*`, so the compiler accepts them in either order, and nothing at the call through `replace` would point out a mistake. With the pointers swapped, a kernel would look for the new value and write the old one, and it would still finish normally. The present calls are in the right order, so this is a weakness of the interface and not a wrong result today.

I want a small struct, `ValuePair`, that holds both cells and offers `Old<T>()` and `New<T>()`. The kernel type and the three functions then take `const ValuePair& values`, and the casts live in those two accessors. `ReplaceCells` builds the pair once with designated initializers, so each pointer is matched to its role by name at the single place where that is decided. The code that reads a value also has to say `Old` or `New`, which is harder to get wrong than a position in a parameter list.

I considered passing the two converted arguments themselves to the kernels. That would tie the kernels to the object that does the conversion, and it would probably mean moving that class above them, which is a lot of movement for little gain. I also considered making the whole run a template over the cell type, which would remove the `void` pointers altogether. However, the kernel is called through a function pointer so that one `ReplaceCells` serves every type, and I don't want to give that up. The pair keeps the type erasure and only tidies what crosses it.

Take cells 7, 3, 7 in the `std::uint32_t` instance of `ReplaceNumbers`, with old value 7 and new value 0. Today `sought` is read through `oldValue` as 7 and `substitute` through `newValue` as 0, and the result is 0, 3, 0. With the pair, `values.Old<T>()` gives 7 and `values.New<T>()` gives 0, both are still copied into the same two locals, and the result is again 0, 3, 0. For the texts "a" and "b" with "a" replaced by "xyz", `ReplaceTexts` binds its two references to the same strings as before and writes "xyz" and "b".

The number kernel should keep its local copies. The loops take `sought` and `substitute` by value, so the compiler doesn't have to assume that writing a result could change them. The accessors return references, which suits the string functions because they avoid copying a text, while `const T sought` in `ReplaceNumbers` still makes the copy it makes now.

Lifetime and order need some care. The pair owns nothing, so it must not outlive the two converted arguments, and it may only be built once both conversions have succeeded. I therefore build it right after the second check of `code`, as a local beside the objects it points into. The memory check still comes before `ForEachBlock`, so `ERROR_OUT_OF_MEMORY` is still returned before any cell is written. The lambda captures the pair by reference and is used only during that call.

Nothing in the public interface has to move, since callers hand their arguments over through `SetArguments` and never see a kernel. A test should use different old and new values, and a column that contains both of them, because that is where a swap shows. For example, 7, 0, 3 with 7 replaced by 0 must give 0, 0, 3, whereas swapped roles would give 7, 7, 3. One such case for a number column and one for a string column cover both kernels.

@@ -37,8 +37,25 @@
     }
 }
 
-using ReplaceKernel = void (*)(
-    const void* cells, void* results, std::uint32_t count, const void* oldValue, const void* newValue);
+/// The old and the new value, each as a cell of the column's type. It owns neither of them.
+struct ValuePair {
+    const void* oldCell;
+    const void* newCell;
+
+    /// T is the type that a kernel compares by, which for texts is std::string.
+    template <typename T>
+    const T& Old() const
+    {
+        return *static_cast<const T*>(oldCell);
+    }
+    template <typename T>
+    const T& New() const
+    {
+        return *static_cast<const T*>(newCell);
+    }
+};
+
+using ReplaceKernel = void (*)(const void* cells, void* results, std::uint32_t count, const ValuePair& values);
 
 // Each result depends only on the element at its own index, which is read before that slot is
 // written.
@@ -61,24 +78,24 @@
 // T is the type KERNELS chose, so for bools, times and signed integers the cells and arguments are
 // compared as unsigned bits.
 template <typename T>
-void ReplaceNumbers(const void* cells, void* results, std::uint32_t count, const void* oldValue, const void* newValue)
+void ReplaceNumbers(const void* cells, void* results, std::uint32_t count, const ValuePair& values)
 {
     const auto* from = static_cast<const T*>(cells);
     auto* to = static_cast<T*>(results);
-    const T sought = *static_cast<const T*>(oldValue);
-    const T substitute = *static_cast<const T*>(newValue);
+    const T sought = values.Old<T>();
+    const T substitute = values.New<T>();
     HasWideVectors() ? ReplaceEachWide(from, to, count, sought, substitute)
                      : ReplaceEach(from, to, count, sought, substitute);
 }
 
 // A string column hands its cells as arrays of pointers to std::string, one per element. Each
 // destination string is assigned either the substitute or a copy of its source text.
-void ReplaceTexts(const void* cells, void* results, std::uint32_t count, const void* oldValue, const void* newValue)
+void ReplaceTexts(const void* cells, void* results, std::uint32_t count, const ValuePair& values)
 {
     const auto* from = static_cast<const std::string* const*>(cells);
     const auto* to = static_cast<std::string* const*>(results);
-    const auto& sought = *static_cast<const std::string*>(oldValue);
-    const auto& substitute = *static_cast<const std::string*>(newValue);
+    const auto& sought = values.Old<std::string>();
+    const auto& substitute = values.New<std::string>();
     for (std::uint32_t i = 0; i < count; ++i) {
         *to[i] = IsOld(*from[i], sought) ? substitute : *from[i];
     }
@@ -181,10 +198,10 @@
 }
 
 /// Whether a text can stand for all that it is to replace. They are counted only where it is long for so many cells.
-bool HasRoomForTexts(const Cursor& src, const void* oldValue, const void* newValue)
-{
-    const auto& sought = *static_cast<const std::string*>(oldValue);
-    const auto& substitute = *static_cast<const std::string*>(newValue);
+bool HasRoomForTexts(const Cursor& src, const ValuePair& values)
+{
+    const auto& sought = values.Old<std::string>();
+    const auto& substitute = values.New<std::string>();
     // If every row could take the substitute, nothing needs counting.
     if (HasRoomFor(src->Length(), substitute.size())) {
         return true;
@@ -222,15 +239,16 @@
     if (code != ERROR_NONE) {
         return code;
     }
+    const ValuePair values{.oldCell = oldValue.Cell(), .newCell = newValue.Cell()};
     // Memory is checked before any cell is written, so on ERROR_OUT_OF_MEMORY the destination is
     // untouched.
-    if (type == TESSERA_STRING && !HasRoomForTexts(src, oldValue.Cell(), newValue.Cell())) {
+    if (type == TESSERA_STRING && !HasRoomForTexts(src, values)) {
         return ERROR_OUT_OF_MEMORY;
     }
     // ForEachBlock hands matching runs of source and destination cells; each run goes to the
     // kernel with both converted arguments.
     ForEachBlock(src, dst, true, [&](const void* cells, void* results, std::uint32_t count) {
-        replace(cells, results, count, oldValue.Cell(), newValue.Cell());
+        replace(cells, results, count, values);
     });
     return ERROR_NONE;
 }
